When Xvfb or Xorg fails to start, the test gets only an error like "Xvfb did not start". Whatever the server wrote to stderr is thrown away, and nothing says whether it exited, was killed by a signal or failed to report a display number in time. A wrong option, a bad configuration and a slow machine therefore look the same. The error should say which of these happened, with the exit code, signal number or time limit, and should carry the end of the server's stderr output. Servers that start normally should behave as before.

A failed start currently produces one sentence. `Start` opens `/dev/null` as the child's stderr, waits in `ReadDisplayNumber`, and if that returns a negative number it stops the process and throws `HarnessError` with the program name and " did not start". An X server usually explains a fatal problem on stderr just before it exits, so the best evidence is discarded at the moment it is needed.

A second piece of information is lost as well. `ReadDisplayNumber` returns -1 when the time is up and also when `read` returns zero, which its comment describes as the server having ended without reporting. `StopServer` then collects a wait status into a local variable and drops it. The facts I want are already within reach of this code, and they only need to be carried to the place where the exception is built.

The main decision is where stderr should go. A second pipe looks natural next to the one for the display number, but a pipe has a fixed capacity and the server lives far beyond `Start`. Either something would have to drain it for the whole life of the `XServer`, or a talkative server would eventually block on a write or receive SIGPIPE. A file avoids this, and a file made with `memfd_create` needs no path, no cleanup and no temporary directory. The code already relies on `pipe2`, so a Linux call fits here.

I create that file right after the pipe, with `MFD_CLOEXEC`, so that only the copy made by `posix_spawn_file_actions_adddup2` reaches the child as its stderr. Stdout still goes to `/dev/null`. If `memfd_create` fails, both pipe ends are closed and a `HarnessError` is thrown, in the same spirit as the existing "pipe failed" check.

The order of the spawn actions deserves a thought, because the first one overwrites descriptor 3 in the child. The message file would be lost if it had that number itself. The pipe is created first and takes the lowest free numbers, so `messages` can only be 3 when two of the standard descriptors are closed in the test process. I accept that case and keep the display number action first.

To tell the outcomes apart, `ReadDisplayNumber` gets a `bool& ended` that becomes true only when `read` returns zero. The return value keeps its meaning, so a negative number is still the single sign of failure. A `poll` that runs out of time leaves the flag false, and so does an error from `poll` or `read`. For that reason the text for this branch says that the server reported no display number and was stopped, and then names the limit, instead of claiming that the limit was definitely reached.

`StopServer` now returns the wait status. Sending SIGTERM first remains right even when end of file was seen: a process that is already exiting keeps its own exit status, and one that merely closed the descriptor still has to be stopped. Since the status is now reported, an interrupted `waitpid` matters more than before. It would leave `status` at 0 and the message would claim exit code 0, so the call is repeated on `EINTR`. That also makes sure the child is reaped in this case.

`DescribeEnd` turns the status into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. I build the strings with `+=` and `append` on an existing string rather than with a literal plus a temporary from `std::to_string`, because the comment next to `display` records that GCC 12 warns about that form.

The stderr text is read only after `StopServer` has returned, so everything the server itself wrote is in the file by then. `ReadMessages` takes at most the last 4000 bytes, since an X server can print a long usage text and the fatal line tends to come last. The cut can fall in the middle of a line, which is acceptable for a diagnostic. Trailing newlines are trimmed, and if nothing remains, the message ends after the description of the failure.

Take an Xvfb that writes "no screens found" and a newline to stderr and exits with code 1. Today `read` returns 0, `ReadDisplayNumber` returns -1 and the test sees "Xvfb did not start". With the new lines `ended` is true, the status yields 1, and the message is "Xvfb did not start: it ended with exit code 1; it wrote:" followed by "no screens found" on its own line. If the server instead hangs silently, today's text is identical, while the new one is "Xvfb did not start: it reported no display number and was stopped; the limit is 20000 ms".

On the successful path the parent closes its copy of the file as soon as the number has arrived. The running server keeps its own copy, so its later stderr output occupies memory until it ends. That should be small for servers that live as long as one test or benchmark run. The calibration end-to-end tests, the benchmark and the walkthrough call `StartXvfb` and `StartXorg` with the same arguments as before. The old wording survives as the beginning of the new message, so a check for " did not start" would still match, although one comparing the whole text would not.

A test can pin this down cheaply by passing an option that Xvfb does not know through `extra`. It should expect a `HarnessError` whose text contains "did not start", names an end by exit code or signal, and mentions the option, since the server probably repeats it on stderr. The timeout branch is harder to test because it needs a server that stays silent for the full limit, so I would check that one by reading the code rather than add 20 seconds to the suite.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process and keeps its process id and display name. The two public
  * starters only build a command line; Start adds -displayfd, spawns the program with a pipe and
  * waits for the display number to come back through it, so an XServer exists only after its server
- * has reported. Destruction ends the process and waits for it.
+ * has reported. When it does not report, the error says how it ended and what it wrote to stderr.
+ * Destruction ends the process and waits for it.
  */
 #include "x_server.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,12 @@
 // Starting a server takes well under a second; a loaded machine gets ample slack.
 constexpr std::chrono::milliseconds kStartTimeout{20000};
 constexpr int kDisplayNumberFromFd = 3;
+// How many bytes of the server's stderr an error quotes at most.
+constexpr off_t kMessageLimit = 4000;
 
 // The display number the server writes once it accepts clients, or -1 when it ended or did not in time.
-int ReadDisplayNumber(int descriptor) {
+// `ended` becomes true when the server closed its end without reporting.
+int ReadDisplayNumber(int descriptor, bool& ended) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // The newline marks the number as complete: "1" followed by "2\n" is display 12, not 1. The
@@ -46,19 +51,42 @@
         const ssize_t read = ::read(descriptor, chunk, sizeof chunk);
         // Zero is end of file: the server ended without reporting. It can be seen because Start
         // closes its own copy of the write end before reading.
+        ended = read == 0;
         if (read <= 0) return -1;
         text.append(chunk, static_cast<size_t>(read));
     }
     return std::stoi(text);
 }
 
-void StopServer(int pid) {
+// Returns the wait status. A server that was already exiting keeps the status it chose itself.
+int StopServer(int pid) {
     // A pid of 0 would make kill signal the caller's whole process group. The wait after the
     // signal reaps the child, so no zombie remains.
-    if (pid <= 0) return;
+    if (pid <= 0) return 0;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    const bool signaled = WIFSIGNALED(status);
+    std::string text = signaled ? "it was ended by signal " : "it ended with exit code ";
+    text += std::to_string(signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return text;
+}
+
+// The end of what the server wrote to stderr, where a fatal error stands, without the last newlines.
+std::string ReadMessages(int descriptor) {
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kMessageLimit ? size - kMessageLimit : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t count = ::pread(descriptor, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -66,12 +94,20 @@
 XServer XServer::Start(std::vector<std::string> command) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) throw HarnessError("pipe failed");
+    // Takes the server's stderr. Unlike a pipe, a file in memory does not fill up and block a
+    // running server whose messages nobody reads.
+    const int messages = ::memfd_create("x-server-messages", MFD_CLOEXEC);
+    if (messages < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw HarnessError("memfd_create failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server writes its display number to the descriptor -displayfd names; nothing else is inherited.
+    // The server writes its display number to the descriptor -displayfd names and its messages to stderr.
     posix_spawn_file_actions_adddup2(&actions, channel[1], kDisplayNumberFromFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     command.insert(command.end(), {"-displayfd", std::to_string(kDisplayNumberFromFd)});
     std::vector<char*> argv;
     // The pointers lead into the strings of `command`, which must stay unchanged until the spawn.
@@ -83,15 +119,30 @@
     ::close(channel[1]);
     if (error != 0) {
         ::close(channel[0]);
+        ::close(messages);
         throw HarnessError("cannot start " + command[0] + ": " + std::strerror(error));
     }
-    const int number = ReadDisplayNumber(channel[0]);
+    bool ended = false;
+    const int number = ReadDisplayNumber(channel[0], ended);
     ::close(channel[0]);
     if (number < 0) {
-        // After a timeout the process may still be running, and no XServer owns it yet.
-        StopServer(pid);
-        throw HarnessError(command[0] + " did not start");
+        // After a timeout the process may still be running, and no XServer owns it yet. Its
+        // messages are read after it is gone, when they are complete.
+        const int status = StopServer(pid);
+        const std::string written = ReadMessages(messages);
+        ::close(messages);
+        std::string failure = command[0] + " did not start: ";
+        if (ended) {
+            failure += DescribeEnd(status);
+        } else {
+            failure += "it reported no display number and was stopped; the limit is ";
+            failure += std::to_string(kStartTimeout.count());
+            failure += " ms";
+        }
+        if (!written.empty()) failure.append("; it wrote:\n").append(written);
+        throw HarnessError(failure);
     }
+    ::close(messages);
     std::string display = ":";
     display += std::to_string(number);  // GCC 12 takes ":" + std::to_string() for an overlapping copy (-Wrestrict)
     return XServer(pid, std::move(display));
